The test that kills the background copy and recovers its socket waits until the process id disappears. Where nothing reaps orphaned processes, as in some containers, the dead copy stays a zombie and the test fails. It should recognise such a copy as ended, so that recovery still gets tested there.

After sending SIGKILL, the test waits for `kill(pid, 0)` to return something other than 0. That call checks only whether the process id still exists, and a zombie's id does exist until its parent waits for it. The copy is started through a shell that puts it in the background and then exits, so the copy is probably adopted by PID 1 or a subreaper. In a container whose PID 1 never waits for children, the copy is dead but its id remains. `WaitFor` then runs to its 20000 ms default, and the `ASSERT_TRUE` fails before any recovery is checked.

The test really needs to know that the copy no longer runs and has let go of its socket and lock. Waiting on `Running()` alone would be simpler, but it only says that the socket does not answer, and the test already asserts that separately afterwards. `waitpid` is no help either, because the copy is not a child of the test process. I therefore keep the `kill` probe as the first answer and, when the id still exists, read the process state from `/proc/<pid>/status`.

The zombie state alone is slightly too weak. If the main thread of a multi-threaded process exits first, the process shows as `Z` while other threads are still finishing and may keep the shared descriptors open. I therefore also require a thread count of 1, which means that only the dead main thread remains. If the process is reaped between the probe and the read, the file is missing, `ReadFile` gives an empty string and the answer is false; the next poll then sees `kill` fail and returns true.

For a killed copy that has been reaped, `kill` returns -1, so the wait ends under both the present and the new condition. For an unreaped copy with `State:	Z (zombie)` and `Threads:	1`, `kill` returns 0: the present condition stays false until the time-out, while the new one is true. A live copy in state `S` still counts as running. The checks that follow, that the socket file is left behind and that `Running()` is false, stay as they are and keep pinning down the stale socket. I also want a failed wait to print the process status, so that the state it was stuck in is plain.

@@ -42,6 +42,18 @@
   }
   long RunningPid() {
     return std::atol(ReadFile(data + "/aequa.lock").c_str());
+  }
+  // A killed copy has ended when its process is gone, or is a zombie with no other thread
+  // left, which has closed its socket and lock. A zombie can stay for good: the process that
+  // adopted the copy (PID 1 of a container, say) may never wait for it.
+  static bool HasEnded(long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    const std::string status = ProcessStatus(pid);
+    return status.find("\nState:\tZ") != std::string::npos &&
+           status.find("\nThreads:\t1\n") != std::string::npos;
+  }
+  static std::string ProcessStatus(long pid) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/status");
   }
   // The log area of a captured window: the rows between the menu bar and the key line.
   static std::string LogArea(const std::string& screen) {
@@ -186,7 +198,7 @@
   const long pid = RunningPid();
   ASSERT_GT(pid, 0);
   kill(static_cast<pid_t>(pid), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return kill(static_cast<pid_t>(pid), 0) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(pid); })) << ProcessStatus(pid);
   ASSERT_TRUE(std::filesystem::exists(data + "/aequa.sock"));  // left behind
   EXPECT_FALSE(Running());
 
